The dialog tests leave much of what the command handlers rely on unchecked. Message boxes are only answered with Yes, No or OK, the file dialog fixture only has a save dialog, and the folder picker is only confirmed on its starting folder. Please cover the Cancel answers, open dialogs, the default extension, cancelling after the user has changed things, an error while the file type changes, and picking a different folder. Also cover `MessageDlg`, `ShowMessage`, `ErrorBeep`, nested replacement services, and dialog settings with and without an attached session. The program itself must not change.

The message box test runs a table of three cases: Yes and No on a box with both buttons, and OK on a box with OK alone. No case offers `mbCancel`, so nothing in this table expects `mrCancel`. That matters because a handler that asks before losing work depends on the Cancel answer more than on any other. The header also promises `mrCancel` when a box is closed in some other way than by a button.

Adding Cancel cases to the table is not enough by itself, because the button count is computed as `c.buttons.Contains(mbYes) ? 2 : 1`. For `{mbYes, mbNo, mbCancel}` this expression gives 2, although the box should have three buttons. For `{mbOK, mbCancel}` it gives 1, although two are asked for. I therefore put the expected count in each row, where it reads 3 and 2 for these sets. The three present rows keep their counts of 2, 2 and 1, so the check stays as strict as before.

Leaving the box without clicking a button deserves its own test, because there the action differs and not the button. I use the Escape key and `close()`, each on OK/Cancel and on Yes/No/Cancel. Both sets contain Cancel on purpose. On a Yes/No box Qt treats No as the escape button, and on a box with OK alone it treats OK that way, so Escape there would probably not give `mrCancel`. I do not want to fix an expectation on that.

The fixture for the file dialogs holds one `TIEFileDialog` of kind `fdSave`. A second member of kind `fdOpen` with the same three types is the simplest way to cover opening. Registering the types in a loop over both dialogs keeps the numbering identical: JPG is 1, PNG is 2 and all files is 3. A separate fixture would have to repeat the temporary folder and the type list for a single test.

For the open dialog I check the accept mode, the title and the answer. The test starts from `photo.jpg`, names `other.png`, and expects the full path of `other.png` afterwards. Type 3 is chosen so that both files match the filter. The dialog is confirmed through `accept`, invoked by name as the folder picker test already does, because this does not depend on when Qt enables the Open button.

The default extension is set to `bmp` in the existing long test, but the name given there is `chosen.png`, which already has an extension. The case in which the extension does something is therefore not exercised there. With the new test, typing `chosen` must yield `chosen.bmp` in the folder, while `chosen.v2` must come back as `chosen.v2`. The two names together show that the extension completes a bare name and does not replace one that is already there.

Cancelling is most interesting after the user has touched something. The new case starts with `photo.jpg` and type 1, moves to type 2, puts `chosen.png` in the name box and then rejects the dialog. While the dialog is up, `FileTypeIndex` must say 2 and `FileNameText` must say `chosen.png`. After the cancel, both the full path of `photo.jpg` and type 1 must be back. Checking the live values first matters, because otherwise a failed key press would let the test pass without having changed anything.

An exception in `OnTypeChange` is a further path. The application header says that handlers are called through `IECallGuarded`, so the error should become one message and the dialog should go on. I put a `TFakeIEDialogs` in place for the message and show the file dialog through `qt` directly, because `Execute` would go to the fake. The test then saves `chosen.png` and expects a true result, type 2 and exactly one "Range check error".

Three tests now need the step to the next file type, and three need the click on Save. Both become small helpers next to `Touch`, and the existing long test uses them too. One consequence is that a missing combo box now ends only the helper and no longer the whole answer function. The test still fails, but the dialog is also closed, so the failure cannot leave the modal loop waiting. The comment about Qt's object names moves accordingly, since the test itself then looks up only `listView`.

The folder picker test confirms with nothing typed, so the chosen folder equals `StartFolder`. An implementation that always returned the starting folder would pass. I add a second folder, `music`, open the picker on the root and type that name. With a cancel, `folder` must still hold `pictures`. With a confirmation it must become `music`. The present lines only ever expect "unchanged" or `pictures`.

I type a bare name there and not an absolute path. Qt's own dialog may rewrite the name box to the bare name of a matching item when the box lacks focus, and a bare name means the same folder before and after that. If the line edit were missing, the answer function would still close the dialog, and the comparison with `music` would fail.

The free functions are a separate gap. `MessageDlg` must pass on its text, type and buttons, use `ApplicationTitle()` as caption and return the answer, for which I queue `mrNo`. The fake's default for a Yes/No box is `mrYes`, so a returned `mrNo` proves that the answer really comes through. For `ShowMessage` I check only the text and the single OK button, because the header does not state which message type it uses.

Nesting of `TScopedIEDialogs` belongs in the same test. The inner fake must receive the beep and the outer one must not, and the outer must be back in use once the inner scope ends. After both are gone, `IEDialogs()` must again be the object that was in use at the start, which is a `TIEQtDialogs`. Comparing addresses is more direct here than opening a real box.

Finally, `TIEFileDialog` switches between its own settings and those of an attached session. `TFakeFileDialogSession` lets me pin this down without a window: the file name, name box and type come from the session while it is attached, and from the settings afterwards. It also reaches a dialog without extra controls, where `Customize` must answer `nullptr`. The long test expects controls to be offered, so it does not cover that case.

@@ -1,6 +1,7 @@
 // The services the command handlers call: the Qt message boxes, file dialogs
-// and folder picker (answered here by clicking them from a timer, as a user
-// would), the application's error box, and the wait cursor.
+// and folder picker (answered here from a timer with clicks, keys and names, as
+// a user would), the shortcuts and replacement of these services, the
+// application's error box, and the wait cursor.
 
 #include "widgets/IEDialogs.h"
 
@@ -66,17 +67,37 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// Chooses the file type after the current one with the keyboard.
+void ChooseNextType(QFileDialog& shown)
+{
+    // "fileTypeCombo" is the object name Qt gives the combo box of its own file dialog.
+    auto* types = shown.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(types, nullptr);
+    types->setFocus();
+    QTest::keyClick(types, Qt::Key_Down);
+}
+
+void ClickSave(QFileDialog& shown)
+{
+    shown.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+}
+
 TEST(QtMessageBox, ShowsTextAndCaptionAndAnswersTheClickedButton)
 {
     struct TCase {
         TMsgDlgButtons buttons;
         QMessageBox::StandardButton click;
         TModalResult expected;
+        int buttonCount;
     };
     const TCase cases[] = {
-        {{mbYes, mbNo}, QMessageBox::Yes, mrYes},
-        {{mbYes, mbNo}, QMessageBox::No, mrNo},
-        {{mbOK}, QMessageBox::Ok, mrOk},
+        {{mbYes, mbNo}, QMessageBox::Yes, mrYes, 2},
+        {{mbYes, mbNo}, QMessageBox::No, mrNo, 2},
+        {{mbOK}, QMessageBox::Ok, mrOk, 1},
+        {{mbOK, mbCancel}, QMessageBox::Ok, mrOk, 2},
+        {{mbOK, mbCancel}, QMessageBox::Cancel, mrCancel, 2},
+        {{mbYes, mbNo, mbCancel}, QMessageBox::No, mrNo, 3},
+        {{mbYes, mbNo, mbCancel}, QMessageBox::Cancel, mrCancel, 3},
     };
     TIEQtDialogs dialogs;
     for (const TCase& c : cases) {
@@ -94,9 +115,26 @@
                   c.expected);
         EXPECT_EQ(text, "Clear the existing frames?");
         EXPECT_EQ(caption, "Title");
-        // The count shows that no button is added to those asked for: Yes and No give 2, OK alone
-        // gives 1.
-        EXPECT_EQ(buttonCount, c.buttons.Contains(mbYes) ? 2 : 1);
+        // The count shows that no button is added to those asked for.
+        EXPECT_EQ(buttonCount, c.buttonCount);
+    }
+}
+
+TEST(QtMessageBox, AnswersCancelWhenLeftWithoutClickingAButton)
+{
+    const std::function<void(QMessageBox&)> waysOut[] = {
+        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+        [](QMessageBox& box) { box.close(); },
+    };
+    // Both sets have a Cancel button. Without one, Qt may take another button for the Escape key,
+    // such as No beside Yes.
+    const TMsgDlgButtons buttonSets[] = {{mbOK, mbCancel}, {mbYes, mbNo, mbCancel}};
+    TIEQtDialogs dialogs;
+    for (const auto& leave : waysOut) {
+        for (const TMsgDlgButtons& buttons : buttonSets) {
+            WhenShown<QMessageBox>(leave);
+            EXPECT_EQ(dialogs.MessageBox("Save the changes?", "Title", mtWarning, buttons), mrCancel);
+        }
     }
 }
 
@@ -122,13 +160,16 @@
         Touch(folder.filePath("other.png"));
         // The order of these calls sets the type numbers, which count from 1: JPG is 1, PNG 2 and
         // all files 3. The tests below rely on them.
-        dialog.AddFileType("JPEG Bitmap (JPG)", "*.jpg");
-        dialog.AddFileType("Portable Network Graphics (PNG)", "*.png");
-        dialog.AddFileType("All Files (*.*)", "*.*");
+        for (TIEFileDialog* d : {&dialog, &openDialog}) {
+            d->AddFileType("JPEG Bitmap (JPG)", "*.jpg");
+            d->AddFileType("Portable Network Graphics (PNG)", "*.png");
+            d->AddFileType("All Files (*.*)", "*.*");
+        }
     }
 
     QTemporaryDir folder;
     TIEFileDialog dialog{fdSave};
+    TIEFileDialog openDialog{fdOpen};
     TIEQtDialogs qt;
 };
 
@@ -171,8 +212,8 @@
         // Selecting a file in the list (as a click does) tells the handler,
         // which fills the line. The folder is read in the background.
         auto* list = shown.findChild<QAbstractItemView*>(QStringLiteral("listView"));
-        // "listView" and "fileTypeCombo" are object names Qt gives the widgets of its own file
-        // dialog; a native dialog would have no such children.
+        // "listView" is the object name Qt gives the list of its own file dialog; a native dialog
+        // would have no such child.
         ASSERT_NE(list, nullptr);
         auto* files = qobject_cast<QFileSystemModel*>(list->model());
         ASSERT_NE(files, nullptr);
@@ -188,16 +229,13 @@
         groupTitle = group ? S(group->title()) : "(no group)";
 
         // Choosing another type, then a name of the handler's.
-        auto* types = shown.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        ASSERT_NE(types, nullptr);
-        types->setFocus();
-        // One step down moves the combo box from type 1 to type 2, the single change expected in
+        // One step moves the combo box from type 1 to type 2, the single change expected in
         // typeChanges.
-        QTest::keyClick(types, Qt::Key_Down);
+        ChooseNextType(shown);
         // The bare name is taken relative to the folder shown, so the result is the full path of
         // chosen.png there. No such file exists, so there is nothing to confirm overwriting.
         dialog.SetFileNameText("chosen.png");
-        shown.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+        ClickSave(shown);
     });
 
     ASSERT_TRUE(dialog.Execute());
@@ -241,6 +279,121 @@
     EXPECT_EQ(dialog.FileTypeIndex(), 3);
 }
 
+TEST_F(TQtFileDialog, CancelDropsTheTypeAndNameTheUserHadChanged)
+{
+    const std::string photo = folder.filePath("photo.jpg").toStdString();
+    dialog.SetFileTypeIndex(1);
+    dialog.SetFileName(photo);
+
+    int typeWhileShown = 0;
+    std::string nameWhileShown;
+    WhenShown<QFileDialog>([&](QFileDialog& shown) {
+        ChooseNextType(shown);
+        dialog.SetFileNameText("chosen.png");
+        // Read back before leaving, to show that there was something to drop.
+        typeWhileShown = dialog.FileTypeIndex();
+        nameWhileShown = dialog.FileNameText();
+        shown.reject();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(typeWhileShown, 2);
+    EXPECT_EQ(nameWhileShown, "chosen.png");
+    EXPECT_FALSE(dialog.Showing());
+    EXPECT_EQ(dialog.FileTypeIndex(), 1);
+    EXPECT_EQ(dialog.FileName(), photo);
+    EXPECT_EQ(dialog.FileNameText(), photo);
+}
+
+TEST_F(TQtFileDialog, AnErrorWhileTheTypeChangesIsShownAndTheFileCanStillBeSaved)
+{
+    TFakeIEDialogs messages;
+    TScopedIEDialogs useMessages(messages);
+    dialog.SetFileTypeIndex(1);
+    dialog.SetFileName(folder.filePath("photo.jpg").toStdString());
+    dialog.OnTypeChange = [](TIEFileDialog*) { throw ERangeError(); };
+
+    WhenShown<QFileDialog>([&](QFileDialog& shown) {
+        ChooseNextType(shown);
+        dialog.SetFileNameText("chosen.png");
+        ClickSave(shown);
+    });
+    // Execute would ask the fake, so the Qt dialogs are called directly.
+    ASSERT_TRUE(qt.ExecuteFileDialog(dialog, nullptr));
+    ASSERT_EQ(messages.Messages.size(), 1u);
+    EXPECT_EQ(messages.Messages[0].Text, "Range check error");
+    EXPECT_EQ(dialog.FileName(), folder.filePath("chosen.png").toStdString());
+    EXPECT_EQ(dialog.FileTypeIndex(), 2);
+}
+
+TEST_F(TQtFileDialog, TheDefaultExtensionCompletesANameWithoutOne)
+{
+    struct TCase {
+        const char* typed;
+        const char* saved;
+    };
+    const TCase cases[] = {{"chosen", "chosen.bmp"}, {"chosen.v2", "chosen.v2"}};
+    dialog.SetDefaultExtension("bmp");
+    for (const TCase& c : cases) {
+        dialog.SetFileName(folder.filePath("photo.jpg").toStdString());
+        WhenShown<QFileDialog>([&](QFileDialog& shown) {
+            dialog.SetFileNameText(c.typed);
+            ClickSave(shown);
+        });
+        ASSERT_TRUE(dialog.Execute());
+        EXPECT_EQ(dialog.FileName(), folder.filePath(c.saved).toStdString());
+    }
+}
+
+TEST_F(TQtFileDialog, AnOpenDialogShowsItsTitleAndAnswersTheFileNamed)
+{
+    openDialog.SetTitle("Load from File");
+    openDialog.SetFileTypeIndex(3);
+    openDialog.SetFileName(folder.filePath("photo.jpg").toStdString());
+
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
+    std::string title;
+    WhenShown<QFileDialog>([&](QFileDialog& shown) {
+        mode = shown.acceptMode();
+        title = S(shown.windowTitle());
+        openDialog.SetFileNameText("other.png");
+        QMetaObject::invokeMethod(&shown, "accept");
+    });
+    ASSERT_TRUE(openDialog.Execute());
+    EXPECT_EQ(mode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(title, "Load from File");
+    EXPECT_EQ(openDialog.FileName(), folder.filePath("other.png").toStdString());
+    EXPECT_EQ(openDialog.FileTypeIndex(), 3);
+}
+
+TEST(FileDialogSettings, GiveWayToTheSessionWhileOneIsAttached)
+{
+    TIEFileDialog dialog(fdOpen);
+    dialog.SetFileName("start.jpg");
+    dialog.SetFileTypeIndex(2);
+    EXPECT_EQ(dialog.FileNameText(), "start.jpg");
+    EXPECT_EQ(dialog.Customize(), nullptr);
+
+    TFakeFileDialogSession session;
+    session.Selected = "selected.png";
+    session.TypeIndex = 3;
+    dialog.BeginSession(&session);
+    EXPECT_TRUE(dialog.Showing());
+    dialog.SetFileNameText("typed.png");
+    EXPECT_EQ(session.NameBox, "typed.png");
+    EXPECT_EQ(dialog.FileNameText(), "typed.png");
+    EXPECT_EQ(dialog.FileName(), "selected.png");
+    EXPECT_EQ(dialog.FileTypeIndex(), 3);
+    EXPECT_NE(dialog.Customize(), nullptr);
+    // A dialog may be on screen and still have no room for extra controls.
+    session.Customizable = false;
+    EXPECT_EQ(dialog.Customize(), nullptr);
+
+    dialog.EndSession();
+    EXPECT_FALSE(dialog.Showing());
+    EXPECT_EQ(dialog.FileName(), "start.jpg");
+    EXPECT_EQ(dialog.FileTypeIndex(), 2);
+}
+
 TEST(QtFolderPicker, AnswersTheChosenFolderOrLeavesTheResultAlone)
 {
     QTemporaryDir root;
@@ -266,6 +419,60 @@
     ASSERT_TRUE(qt.PickFolder(options, folder));
     EXPECT_EQ(title, "Select Folder");
     EXPECT_EQ(folder, pictures.toStdString());
+
+    // Another folder than the one the picker starts in, first given up and then confirmed.
+    ASSERT_TRUE(QDir(root.path()).mkpath("music"));
+    options.StartFolder = root.path().toStdString();
+    auto typeMusic = [](QFileDialog& shown) {
+        auto* name = shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        EXPECT_NE(name, nullptr);
+        if (name)
+            name->setText("music");
+    };
+    WhenShown<QFileDialog>([&](QFileDialog& shown) {
+        typeMusic(shown);
+        shown.reject();
+    });
+    EXPECT_FALSE(qt.PickFolder(options, folder));
+    EXPECT_EQ(folder, pictures.toStdString());
+
+    WhenShown<QFileDialog>([&](QFileDialog& shown) {
+        typeMusic(shown);
+        QMetaObject::invokeMethod(&shown, "accept");
+    });
+    ASSERT_TRUE(qt.PickFolder(options, folder));
+    EXPECT_EQ(folder, root.filePath("music").toStdString());
+}
+
+TEST(DialogServices, ShortcutsReachTheInnermostServicesInUse)
+{
+    IIEDialogs* const before = &IEDialogs();
+    EXPECT_NE(dynamic_cast<TIEQtDialogs*>(before), nullptr);
+    {
+        TFakeIEDialogs outer;
+        TScopedIEDialogs useOuter(outer);
+        {
+            TFakeIEDialogs inner;
+            TScopedIEDialogs useInner(inner);
+            ErrorBeep();
+            EXPECT_EQ(inner.Beeps, 1);
+            EXPECT_EQ(outer.Beeps, 0);
+        }
+        EXPECT_EQ(&IEDialogs(), &outer);
+
+        // Not the answer the fake gives by itself, which is Yes.
+        outer.Answers.push_back(mrNo);
+        EXPECT_EQ(MessageDlg("Clear the frames?", mtConfirmation, {mbYes, mbNo}), mrNo);
+        ShowMessage("Done");
+        ASSERT_EQ(outer.Messages.size(), 2u);
+        EXPECT_EQ(outer.Messages[0].Text, "Clear the frames?");
+        EXPECT_EQ(outer.Messages[0].Caption, ApplicationTitle());
+        EXPECT_EQ(outer.Messages[0].Type, mtConfirmation);
+        EXPECT_EQ(outer.Messages[0].Buttons, (TMsgDlgButtons{mbYes, mbNo}));
+        EXPECT_EQ(outer.Messages[1].Text, "Done");
+        EXPECT_EQ(outer.Messages[1].Buttons, TMsgDlgButtons{mbOK});
+    }
+    EXPECT_EQ(&IEDialogs(), before);
 }
 
 // Throws from its event handler, as a command handler might.
